The delimited-text tests would accept wrong handling of the import wizard's choices. They check that an unchecked title field gives way to the first field, but not that a checked one is kept. They don't show a rebuilt field list dropping earlier choices, or an import using a title field picked in the wizard. Please cover these cases so such regressions are caught; program behaviour stays the same.

The title-field check in the card test runs in one direction only. With `titleField` at 1, the test unchecks field 1, calls `CheckTitleField` and expects 0. A `CheckTitleField` that sets `titleField` to 0 unconditionally satisfies that just as well, although the header promises the fallback only when the title field is not checked. The state needed to tell the two apart is already there: just before this step, `card(1)` is titled "555", so field 1 is the title. What is missing is a call made while that field is still checked.

The import test has a similar weakness. Its expected cards, title "Ann" with text "Ann|555" and then "Bob", are exactly what the default `titleField` of 0 and `includeTitleField` of true produce. A loader that ignored whatever the wizard wrote into the settings would give the same cards. `LoadForImport` passes `TxtImportSettings` by non-const reference precisely so that the wizard can change them, so I want an import in which the wizard really does change something and the cards show it.

For the title field I call `CheckTitleField` once with everything checked and once with field 0 unchecked, expecting 1 both times. With field 0 unchecked, the record "Ann;555" should become "555=555\r\n": the title still comes from the second field, and only that field is left in the body. An unconditional reset passes the present lines but fails the first new expectation with 0 instead of 1. That state, with field 0 unchecked and field 1 as title, is also a good starting point for `RebuildFieldList`, because both choices differ from what a rebuild must produce. Afterwards I expect both fields checked, `titleField` at 0 and "Ann=Ann\r\n555\r\n" for the same record. On fresh settings a title index of 0 would prove nothing, since 0 is already the default. The rebuild does mean that the existing unchecking step has to set `titleField` back to 1 first; otherwise its expectation of 0 would hold before `CheckTitleField` even ran.

For the import I use a small separate file in which both records have a phone number. Reusing the existing one would give Bob an empty title as soon as the phone column becomes the title, and that is a different question from the one asked here. The wizard sets `titleField` to 1 and `includeTitleField` to false, so the record "Ann,555" must give a card titled "555" with the text "Ann", whereas the defaults would title it "Ann". A second `tCardFile` keeps these cards out of `scratch`, whose card count probably still matters after the failed import of the missing file.

I place the new import before the check that `ui.messages` is empty, so that check also covers it. I leave `checked` alone inside the wizard callback, because indexing it there would rely on the field list already being built at that point, and that is not what this test is about. The expectations follow from the header's description of the settings and from card texts the tests already pin down, so the program itself needs no change.

@@ -100,7 +100,23 @@
     EXPECT_EQ(card(1), "555=Ann\r\n555\r\n");
     EXPECT_EQ(card(4), "undefined=Dee\r\n");
 
+    // A title field that is still checked stays the title, also when the first field is not.
+    CheckTitleField(s);
+    EXPECT_EQ(s.titleField, 1);
+    s.checked[0] = false;
+    CheckTitleField(s);
+    EXPECT_EQ(s.titleField, 1);
+    EXPECT_EQ(card(1), "555=555\r\n");
+
+    // Rebuilding the field list drops those choices: every field checked, the first one the title.
+    RebuildFieldList(lines, s);
+    EXPECT_EQ(s.fieldNames, QStringList({"Name", "Phone"}));
+    EXPECT_EQ(s.checked, QList<bool>({true, true}));
+    EXPECT_EQ(s.titleField, 0);
+    EXPECT_EQ(card(1), "Ann=Ann\r\n555\r\n");
+
     // Unchecking the title field makes the first field the title again.
+    s.titleField = 1;
     s.checked[1] = false;
     CheckTitleField(s);
     EXPECT_EQ(s.titleField, 0);
@@ -155,6 +171,21 @@
     EXPECT_EQ(scratch.Cards().GetCard(0)->Title(), "Ann");
     EXPECT_EQ(cardPlainText(scratch.Cards().GetCard(0)->XMLtag(), QStringLiteral("|")), "Ann|555");
     EXPECT_EQ(cardPlainText(scratch.Cards().GetCard(1)->XMLtag(), QStringLiteral("|")), "Bob");
+
+    // What the wizard changes decides the cards: here the second field is the title.
+    const QString phones = dir.filePath(QStringLiteral("phones.csv"));
+    writeFile(phones, "Name,Phone\r\nAnn,555\r\nBob,777\r\n");
+    tCardFile byPhone;
+    ASSERT_TRUE(LoadForImport(byPhone, phones, 5, [](const QStringList&, TxtImportSettings& s) {
+        s.titleField = 1;
+        s.includeTitleField = false;
+        return true;
+    }));
+    ASSERT_EQ(byPhone.Cards().CardsCount(), 2);
+    EXPECT_EQ(byPhone.Cards().GetCard(0)->Title(), "555");
+    EXPECT_EQ(cardPlainText(byPhone.Cards().GetCard(0)->XMLtag(), QStringLiteral("|")), "Ann");
+    EXPECT_EQ(byPhone.Cards().GetCard(1)->Title(), "777");
+    EXPECT_EQ(cardPlainText(byPhone.Cards().GetCard(1)->XMLtag(), QStringLiteral("|")), "Bob");
     EXPECT_TRUE(ui.messages.empty());
 
     EXPECT_FALSE(LoadForImport(scratch, dir.filePath(QStringLiteral("gone.txt")), 5,
